The appearance scheme page tests count apply notifications but do not check which look the program receives on Apply. Cover that Apply hands over the selected look, once and before the notification, so that applying the wrong or a stale look gets noticed.

TTestLookFrame overrides LoadPreset, but it does not override ApplyScheme, whose base version does nothing. The look that Apply hands to the program is therefore lost in these tests. The Cancel test ends with EXPECT_EQ(applied, 1), which shows that the notification fired but says nothing about the look behind it. The base class documents that Apply calls ApplyScheme with the selected scheme and then fires OnApply, so both the argument and the order are promises worth pinning down.

I let the test page override ApplyScheme and append the look's BackColor to a public vector. Checking Preview instead would not do, because the preview follows the selection whether or not Apply runs. A plain counter would not tell one look from another, whereas the vector shows which look arrived, how often and in what order. The static_cast to const TTestLook is as safe as the page's other use of the test look, since the page works on TTestLook objects.

To check the order, the OnApply handler copies the page's vector at the moment it runs, and the test compares that copy. If the notification came before ApplyScheme, the copy would lack the newest entry. The handler is a method of a small TObject, because TNotifyEvent binds an object and a method.

The test covers an edited look and then a preset. Picking 0x123456 puts that background into the working copy, so the first Apply should leave the handler with {0x123456}. Selecting Paper and applying again should give {0x123456, 0xFFFFFF}, which also catches a page that keeps applying its earlier look. Under the present class, both calls reach the empty base method and leave no value to compare. Comparing whole vectors makes a duplicate call fail too. I leave the Cancel test as it is, because its checks concern the restored look and the notification.

@@ -61,8 +61,14 @@
     }
 
     TTestLook Preview;
+    // The background of each look given to the program, in the order of the calls.
+    std::vector<std::int32_t> AppliedBackColors;
 
 protected:
+    void ApplyScheme(const TAssignableComponent &scheme) override
+    {
+        AppliedBackColors.push_back(static_cast<const TTestLook &>(scheme).BackColor);
+    }
     void LoadPreset(TAssignableComponent &scheme, std::u16string_view name) override
     {
         testing::LoadTestLookPreset(scheme, name);
@@ -243,5 +249,25 @@
     EXPECT_EQ(applied, 1);
 }
 
+TEST_F(TAppearanceSchemesFrameTest, ApplyGivesTheSelectedSchemeToTheProgramBeforeOnApply)
+{
+    LoadPage();
+    // Copies what the program has been given by the time OnApply runs.
+    struct TRecorder : TObject
+    {
+        const TTestLookFrame *Page;
+        std::vector<std::int32_t> Seen;
+        void Applied(TObject *) { Seen = Page->AppliedBackColors; }
+    } recorder;
+    recorder.Page = &FPage;
+    FPage.OnApply = TNotifyEvent(&recorder, &TRecorder::Applied);
+    FPage.ItemColorPicked(0x123456);
+    FPage.Apply();
+    EXPECT_EQ(recorder.Seen, (std::vector<std::int32_t>{0x123456}));
+    FPage.cbSchemes->setCurrentIndex(FPage.Schemes().IndexOf(u"Paper"));
+    FPage.Apply();
+    EXPECT_EQ(recorder.Seen, (std::vector<std::int32_t>{0x123456, 0xFFFFFF}));
+}
+
 } // namespace
 } // namespace kelvara
